Typing an existing user's name in different letter case, such as "bob" for "Bob", is treated as a new user, although settings sections are looked up ignoring case. The two users then share one section, and the next save overwrites the settings already stored there. Selecting a user should accept a known name whose ASCII letters differ only in case and keep the known spelling.

`SelectConfig` trims the typed text and then compares it byte for byte, once against `configNames` with `std::find` and once against `currentConfigName`. The profile file layer underneath is less strict, because it looks up section names ignoring case. The two layers therefore disagree about what makes a user distinct: "bob" and "Bob" are two users in memory but one settings section on disk. A name that matches neither comparison is a new user, who starts from factory values and is written by the next `Save`, so those values land in the section that already belongs to the other spelling.

Take `configNames` holding "Ann" and "Bob", with "Ann" current, and the typed text " bob ". At present `name` becomes "bob", `listed` is false and the comparison with "Ann" fails, so the result is 0 for a new user. With the change, `trimmed` is "bob", `KnownUserName` returns "Bob", `listed` is true and the result is 1, the documented answer for a user of the list. The second case is a fresh file, where "family" is current but not listed. Typing "Family" makes a second user today, whereas afterwards `name` is "family" and the branch for the current user takes it.

I resolve the spelling once, right after the empty check, instead of loosening each comparison in `SelectConfig`. The rest of the function then works with the known spelling. That matters because the report file name is also built from the user name, and on a case-sensitive file system a different spelling would point to a different report file. Returning the stored name keeps settings and report sets together. Rejecting the typed name as a duplicate would be the other option, but it would need a new result code that callers do not know, and the user most likely meant the existing entry anyway.

The order inside `KnownUserName` is deliberate. An exact match with the current name or a list entry wins first, so an older file that already lists both "Bob" and "bob" still lets each be chosen by its own spelling. Only then does the first list entry that matches ignoring case count, and after it the current name. A name that matches nothing comes back as typed. The comparison folds only A to Z, so the bytes of other UTF-8 characters must match exactly. Full Unicode folding would need tables that do not belong in this helper. The empty check still runs before any lookup, so blank input keeps giving -1.

The visible difference for callers is that such a name now gives 1 where it gave 0. The user dialog branches on exactly that value, and it still has to be checked whether it goes on using the typed text afterwards instead of `currentConfigName`. Tests should pin down the result 1, the stored spelling in `currentConfigName` and an unchanged list length for "bob" against "Bob". They should also cover "Family" on a fresh file, and a list with both spellings where each exact name selects itself.

@@ -30,6 +30,28 @@
   if (b == std::string::npos) return {};
   const size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Folds A to Z only; the bytes of other UTF-8 characters have to match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling under which a typed user is already known, or the typed name for a new user.
+// Section names are looked up ignoring case, so "bob" beside "Bob" would share one section.
+std::string KnownUserName(const std::string& typed, const std::vector<std::string>& listed,
+                          const std::string& current) {
+  // An exact match wins, so a file that already lists both spellings keeps both selectable.
+  if (typed == current || std::find(listed.begin(), listed.end(), typed) != listed.end())
+    return typed;
+  const auto same = std::find_if(listed.begin(), listed.end(), [&](const std::string& n) {
+    return SameIgnoringCase(n, typed);
+  });
+  if (same != listed.end()) return *same;
+  // The current user need not be listed (the default user of a fresh file).
+  return SameIgnoringCase(current, typed) ? current : typed;
 }
 
 std::string DefaultCaseFolder() {
@@ -206,9 +228,11 @@
 }
 
 int CConfigFile::SelectConfig(const std::string& typed) {
-  const std::string name = TrimBlanks(typed);
+  const std::string trimmed = TrimBlanks(typed);
   // An empty name returns before anything in memory changes.
-  if (name.empty()) return -1;
+  if (trimmed.empty()) return -1;
+  // From here on a known user goes by the known spelling, whatever case was typed.
+  const std::string name = KnownUserName(trimmed, configNames, currentConfigName);
   const bool listed = std::find(configNames.begin(), configNames.end(), name) != configNames.end();
   if (name == currentConfigName) {
     // The default user of a fresh file is current without being listed; once chosen it
